The sheet geometry test tries one set of insets, 400, 20 and 20, so it would pass even if the top and bottom insets were swapped or the right inset were ignored. It also skips the host widths where the sheet stops being 720 wide and starts to shrink. Please cover both, so that a slip in either shows up as a failing case.

The test body passes the literal { 400, 20, 20 } to characterSheetGeometry for every row, so the data table varies only the host size. The three rows cover a host with plenty of room, one that makes the sheet shrink to 492, and one where the width stops at 0. Two kinds of mistake can pass all three rows. Top and bottom are both 20, so a function that confuses them still gives a top of 20 and a height of 860 for a host 900 high. The right inset is always 400, so a function that ignores the argument and uses 400 passes too.

The second gap is in the host widths. The wide row has a host of 1600 and the narrow one a host of 900, while the sheet changes from full width to shrinking between them. The exact point follows from the numbers in the existing comment: 400 for the inset, 720 for the sheet and 8 kept free on the left add up to 1128. If the function started to shrink the sheet only below 1120, a host of 1127 would give a left edge of 7, and none of the present rows would notice.

I make the three insets columns of the table and build the placement from them in the test body. The other way is a second test with its own literal placement, but that repeats the same comparison and splits the geometry cases over two tables. Plain int columns are enough, because the placement is made of three ints in the order right, top, bottom, and each column can carry the name of the value it holds. The present rows keep their hosts, insets and expected boxes.

The new expectations follow from the rule in the comment. With a right inset of 400, a host of 1128 puts the right edge at 728, so the box is 720 wide with its left at 8. A host of 1127 gives 719 with the left still at 8, and a host of 1129 gives 720 with the left at 9. With a right inset of 0 and a host of 1600, the left is 880, whereas a fixed 400 would give 480. With a top of 56 and a bottom of 12 in a host 900 high, the box starts at 56 and is 832 high. Swapped insets would keep the height and start the box at 12, so it is the top coordinate that exposes them.

The comment has to change as well, since it describes the right edge as the width less 400 and the height as the host's less 20 and 20, which no longer holds for every row. I leave out a host lower than its two vertical insets, because neither the comment nor the present rows say what the height should be there. The function itself needs no change: its declaration promises a right-aligned box, at most 720 wide and never closer than 8 pixels to the left edge, and the new rows ask for the same.

@@ -239,21 +239,42 @@
     void sheetKeepsToTheRoomBesideThePanel_data()
     {
         QTest::addColumn<QSize>("host");
+        QTest::addColumn<int>("rightInset");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottomInset");
         QTest::addColumn<QRect>("box");
-        // The right edge is the host's width less 400, and the left edge is that less the sheet's
-        // width. Wide: 1600 - 400 = 1200, and 720 fits, so the left is 480. Narrow: the edge is at
-        // 500, so the width shrinks to 492 to keep 8 free on the left. No room: the edge is at -20
-        // and the width stops at 0, never negative. The height is the host's less 20 above and 20
-        // below.
-        QTest::newRow("wide") << QSize(1600, 900) << QRect(1600 - 400 - 720, 20, 720, 860);
-        QTest::newRow("narrow") << QSize(900, 700) << QRect(8, 20, 900 - 400 - 8, 660);
-        QTest::newRow("no room") << QSize(380, 700) << QRect(-20, 20, 0, 660);
+        // The right edge is the host's width less the right inset, and the left edge is that less
+        // the sheet's width. Wide: 1600 - 400 = 1200, and 720 fits, so the left is 480. Narrow: the
+        // edge is at 500, so the width shrinks to 492 to keep 8 free on the left. No room: the edge
+        // is at -20 and the width stops at 0, never negative. The height is the host's less the top
+        // and bottom insets.
+        QTest::newRow("wide") << QSize(1600, 900) << 400 << 20 << 20
+                              << QRect(1600 - 400 - 720, 20, 720, 860);
+        QTest::newRow("narrow") << QSize(900, 700) << 400 << 20 << 20
+                                << QRect(8, 20, 900 - 400 - 8, 660);
+        QTest::newRow("no room") << QSize(380, 700) << 400 << 20 << 20 << QRect(-20, 20, 0, 660);
+        // 400 + 720 + 8 = 1128 is the narrowest host with room for the full width. A pixel less
+        // comes off the sheet, and a pixel more goes to the gap on its left.
+        QTest::newRow("just fits") << QSize(1128, 700) << 400 << 20 << 20 << QRect(8, 20, 720, 660);
+        QTest::newRow("a pixel short") << QSize(1127, 700) << 400 << 20 << 20
+                                       << QRect(8, 20, 719, 660);
+        QTest::newRow("a pixel over") << QSize(1129, 700) << 400 << 20 << 20
+                                      << QRect(9, 20, 720, 660);
+        // Without a right inset the sheet reaches the host's own right edge.
+        QTest::newRow("no right inset") << QSize(1600, 900) << 0 << 20 << 20
+                                        << QRect(1600 - 720, 20, 720, 860);
+        // Top and bottom differ, so that taking one for the other shows.
+        QTest::newRow("uneven insets") << QSize(1600, 900) << 400 << 56 << 12
+                                       << QRect(480, 56, 720, 900 - 56 - 12);
     }
     void sheetKeepsToTheRoomBesideThePanel()
     {
         QFETCH(QSize, host);
+        QFETCH(int, rightInset);
+        QFETCH(int, top);
+        QFETCH(int, bottomInset);
         QFETCH(QRect, box);
-        QCOMPARE(characterSheetGeometry(host, { 400, 20, 20 }), box);
+        QCOMPARE(characterSheetGeometry(host, { rightInset, top, bottomInset }), box);
     }
 };
 
